The menu tests check the region lists through the maxima in env, such as env.vor_list_max. Those maxima end at 0 both for an empty list and for a list with one entry. The program also keeps apt_listed, vor_listed and ndb_listed to tell those two cases apart, but the tests do not check them.

Please cover these counts, together with the number of entries in the region menus, for the crowded, the rebuilt and the empty region. Also cover a navaid list that goes from one entry to none and back. A stale count after a region load should fail a test.

The gap comes from how the list sizes are stored. env.apt_list_max, env.vor_list_max and env.ndb_list_max hold the last list position, not a number of entries, and they end at 0 when nothing is listed. A region with one VOR and a region with none therefore both give env.vor_list_max == 0. The header that declares apt_listed, vor_listed and ndb_listed says that these counts exist to tell an empty list from one entry. The empty-region test checks env.apt_list_max against 0, and that check alone would also hold with one airport listed.

A concrete case shows the weakness. In the rebuild test the only VOR leaves the region, and the check on item(1000) confirms that its menu slot is empty. Suppose the rebuild cleared that slot but left vor_listed at 1 from the earlier build. The present lines would still pass, because they look only at menu texts. With the new check, vor_listed must be 0 at that point, so the stale 1 fails. Code that relies on the count to decide whether entry 0 is real would probably use a navaid of the previous region in that situation.

I want one small checker in the anonymous namespace, next to items_in. It takes the expected numbers of airports, VORs and NDBs, compares them with the three listed counts, and compares the same numbers with items_in for menus 7, 8 and 9 for airports, 10 for VORs and 11 for NDBs. Checking both sides matters, because a count is only useful if it agrees with what the menus offer. items_in counts every non-empty slot and does not stop at a gap, so an entry left behind further down a menu is noticed as well.

The alternative is to write the comparisons out in each test. That is eight comparisons per region, and somebody adding a case could easily leave out one of the three airport menus. I also considered putting the env maxima into the checker, but the tests already state them where they matter. Keeping them separate makes the point of the new case clearer: the maximum stays at 0 while the count changes. A failure inside a shared function reports the line of that function, so a scoped trace names the three expected numbers and shows which call went wrong.

The existing scenarios then need one call each. In the crowded region 90 airports and 90 VORs are listed. The env.vor_list_max of 89 already implies the VOR figure, and every navaid in that test is given the VOR type, so the NDB count is 0. In the rebuilt region one airport and one NDB remain and the VOR is gone, which gives 1, 0 and 1. In the empty region all three counts are 0, and I also check env.vor_list_max and env.ndb_list_max there, because only the airport maximum is checked today.

The one-or-none distinction deserves a test of its own. As built, the region lists two airports, one VOR and one NDB, and env.vor_list_max is 0. After nav_inreg[0] is cleared and the menus are rebuilt, env.vor_list_max is still 0, but vor_listed has to go from 1 to 0. The test then brings the VOR back and drops the NDB, so the expected numbers become 2, 1 and 0. That covers the return from an empty list to one entry, which a build that only ever lowers its counts would get wrong.

In that last step I also check that item(1000) reads "Alpha VOR" again and that vor_to_index[0] is 0. A correct count with a wrong first entry would be no better than a stale count. The airport lists stay at two entries throughout, so the same test shows that a navaid change does not disturb them.

Nothing outside the tests has to change. The three counts come from the same header as apt_to_index and vor_to_index, which arrives through shell/MENUS.h, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -33,6 +33,19 @@
     int n = 0;
     for (int i = 0; i < MENU_ITEMS; ++i) n += mnw.item_name[m][i][0] != 0;
     return n;
+}
+
+// Checks how many airports, VORs and NDBs the last menu build listed: the listed counts, and the
+// entries in the three airport menus (7, 8, 9), the VOR menu (10) and the NDB menu (11).
+void expect_listed(int apts, int vors, int ndbs)
+{
+    SCOPED_TRACE(::testing::Message() << "airports " << apts << ", VORs " << vors << ", NDBs " << ndbs);
+    EXPECT_EQ(apt_listed, apts);
+    EXPECT_EQ(vor_listed, vors);
+    EXPECT_EQ(ndb_listed, ndbs);
+    for (int m : {7, 8, 9}) EXPECT_EQ(items_in(m), apts) << "menu " << m;
+    EXPECT_EQ(items_in(10), vors);
+    EXPECT_EQ(items_in(11), ndbs);
 }
 } // namespace
 
@@ -214,6 +227,8 @@
     EXPECT_EQ(item(499), "Reset Flight Path");
     EXPECT_EQ(env.vor_list_max, 89);
     EXPECT_EQ(item(1089), "VOR 89");
+    // Every navaid is a VOR here, so the NDB list is empty.
+    expect_listed(90, 90, 0);
 }
 
 TEST_F(CommandsTest, RebuildForAnotherRegionDropsOldEntries)
@@ -230,6 +245,32 @@
     // The old reset slot is emptied, so it does not stay behind after the list shrinks by one.
     EXPECT_EQ(item(411), "");
     EXPECT_EQ(item(1000), "");
+    // Alpha Field and the NDB are what remains.
+    expect_listed(1, 0, 1);
+}
+
+// A list max of 0 in env stands for one entry and for none; the listed
+// counts tell the two apart, in both directions.
+TEST_F(CommandsTest, ListedCountsTellOneNavaidFromNone)
+{
+    EXPECT_EQ(env.vor_list_max, 0);
+    expect_listed(2, 1, 1);
+
+    // The only VOR leaves the region: its list max stays at 0, its count does not stay at 1.
+    nav_inreg[0] = 0;
+    APPLICATION_setupmenus();
+    EXPECT_EQ(env.vor_list_max, 0);
+    expect_listed(2, 0, 1);
+
+    // The VOR comes back and the only NDB leaves.
+    nav_inreg[0] = 1;
+    nav_inreg[1] = 0;
+    APPLICATION_setupmenus();
+    EXPECT_EQ(env.vor_list_max, 0);
+    EXPECT_EQ(env.ndb_list_max, 0);
+    expect_listed(2, 1, 0);
+    EXPECT_EQ(item(1000), "Alpha VOR");
+    EXPECT_EQ(vor_to_index[0], 0);
 }
 
 // A region without airports: the counts end at 0, yet no airport item
@@ -240,6 +281,9 @@
     memset(nav_inreg, 0, sizeof nav_inreg);
     APPLICATION_setupmenus();
     EXPECT_EQ(env.apt_list_max, 0);
+    EXPECT_EQ(env.vor_list_max, 0);
+    EXPECT_EQ(env.ndb_list_max, 0);
+    expect_listed(0, 0, 0);
     EXPECT_EQ(item(700), "");
     EXPECT_EQ(item(408), "-");
     EXPECT_EQ(item(409), "Reset Flight Path");
